SharedLine offers BlockId so that code holding lines can tell which of them share one block, but the tests do not check it. They prove sharing through data pointers and compare text, so a move, a self-assignment or a piece taken on another thread could end up in the wrong block unnoticed. Please cover BlockId: pieces and pieces of pieces agree with their source, equal text made separately does not, lines without text report null, and large blocks behave like small ones. It should also hold through moves, self-assignment and concurrent use.

BlockId is part of what SharedLine promises to its users: pieces of one block return the same pointer while any line holds that block, and a line without a block returns null. The tests check the text of lines and, in places, where that text lies, but they do not check this promise. Code that adds up memory or groups lines by block would depend on it, so it deserves its own checks.

Comparing data pointers is not a substitute. For the text "Joint = 1;\r\nMember = M1;", a piece of the first ten bytes starts at offset 0 and a piece starting at "Member" starts at offset 12. Their data pointers differ, although both lines keep the same block alive. Only BlockId says directly that the two belong together, and a caller cannot work that out from two addresses without knowing the block's bounds.

The move checks show the gap clearly. Today they ask that copy is empty and that moved equals piece. A move constructor that set the size of copy to zero but left it holding the block would pass both. I want copy to report null after the move and moved to report the block that piece reports. I take that pointer from piece before the move, so there is a fixed value to compare with.

The next step in that test assigns "Joint = 2;" to moved. The existing check on the new text says nothing about where the text lies, so I also expect moved to report a different block. This comparison is safe because piece still holds the old block at that moment. If nobody held it, the allocator could hand out the same address again, and an inequality between the two pointers would prove nothing. The comment beside the check should say so, because the reason is easy to miss.

Self-assignment has the same weakness. After piece = same, the text must still read "Member = M1;", and that is all the test asks. An assignment that put the bytes into a fresh block would satisfy it while breaking the sharing. Comparing BlockId with the pointer saved earlier pins down that the last holder keeps the very block it had.

The basic contract is better placed in a test of its own than spread over the comparison test, which is about equality by content. The two ideas pull apart in one useful case: a line built from member.str() equals member, yet it must have another identity. In the same test I check a piece, a second piece and a piece of a piece against the source. The source must first report something other than null, otherwise four null pointers would agree with each other and the checks would pass for the wrong reason.

Lines without text need care because they arise in several ways. A default SharedLine, one made from "", a piece of length zero and a Filled call whose callback returns 0 should all report null. The last two are the interesting ones. The zero-length piece comes from a line that does have a block, and the Filled call asks for room for ten bytes but keeps none of them. If either reported a block, a caller grouping lines by identity would count storage for a line that has no text.

Blocks of 2 MiB and more are allocated by a different route, so I include one line of exactly 2 << 20 bytes and a one-byte piece at its end. Filling it with a single letter is enough, since only the identity matters here. To finish, I collect the identities of seven lines in a std::set, which needs the <set> header. Those lines are text, joint, member, label, apart, large and tail. The set must hold 3 entries: one for the first four lines, one for apart, and one for large and tail. This is the way a caller would count blocks, so it ties the separate checks together.

In the threaded test, each kept line is compared only with the expected substring. The line at t equal to 3 must read "ber = ", and it would read the same if every thread had received its own copy of the bytes. I therefore also compare each kept line's BlockId with that of kept[0], after checking that the latter is not null. By then text is gone, so the eight kept lines are the remaining holders and must still agree on one block.

None of this needs a change to SharedLine, and every existing check stays as strict as it is. The loop at the end of the threaded test gets braces because its body grows to two statements. The opening comment lists what the tests cover, so it should mention block identity as well.

@@ -2,14 +2,15 @@
  * Exercises a text handle whose copies and pieces point into one shared block of bytes instead of
  * duplicating them. The tests compare data pointers to prove the sharing, then let the original
  * holder go out of scope and read the text through the holders that remain. They also cover
- * comparison by content, blocks filled by a callback, and many threads taking and dropping pieces
- * of one block at once.
+ * comparison by content, the identity a line reports for its block, blocks filled by a callback,
+ * and many threads taking and dropping pieces of one block at once.
  */
 #include "model/SharedLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,16 +35,22 @@
     }
     EXPECT_EQ(piece, "Member = M1;");
     EXPECT_EQ(copy.str(), "Member = M1;");
+    const void* const block = piece.BlockId();
     SharedLine moved(std::move(copy));
     EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.BlockId(), nullptr);
     EXPECT_EQ(moved, piece);
+    EXPECT_EQ(moved.BlockId(), block);
     moved = "Joint = 2;";
+    // piece still holds the old block, so the new one cannot have been given its address.
+    EXPECT_NE(moved.BlockId(), block);
     EXPECT_EQ(moved, std::string("Joint = 2;"));
     EXPECT_EQ(piece, "Member = M1;");
     const SharedLine& same = piece;
     // By now text, copy and moved have let go of the block, so releasing it before taking it again
     // would free the bytes being assigned.
     piece = same; // the last holder assigned to itself
+    EXPECT_EQ(piece.BlockId(), block);
     EXPECT_EQ(piece, "Member = M1;");
 }
 
@@ -62,6 +69,41 @@
     EXPECT_TRUE(text.Piece(text.view().substr(2, 0)).empty());
     EXPECT_EQ(SharedLine().view(), std::string_view());
     EXPECT_EQ(SharedLine().str(), "");
+}
+
+TEST(SharedLine, BlockIdTellsWhichLinesShareABlock)
+{
+    const SharedLine text("Joint = 1;\r\nMember = M1;");
+    const SharedLine joint = text.Piece(text.view().substr(0, 10));
+    const SharedLine member = text.Piece(text.view().substr(12));
+    const SharedLine label = member.Piece(member.view().substr(9, 2));
+    // Without this, lines that all reported null would agree as well.
+    ASSERT_NE(text.BlockId(), nullptr);
+    EXPECT_EQ(joint.BlockId(), text.BlockId());
+    EXPECT_EQ(member.BlockId(), text.BlockId());
+    EXPECT_EQ(label.BlockId(), text.BlockId());
+    // Equal text is not enough: a line made from a string has a block of its own.
+    const SharedLine apart(member.str());
+    EXPECT_EQ(apart, member);
+    EXPECT_NE(apart.BlockId(), member.BlockId());
+    // A line without text holds no block, however it came to be empty.
+    EXPECT_EQ(SharedLine().BlockId(), nullptr);
+    EXPECT_EQ(SharedLine("").BlockId(), nullptr);
+    EXPECT_EQ(text.Piece(text.view().substr(10, 0)).BlockId(), nullptr);
+    EXPECT_EQ(SharedLine::Filled(10, [](char*) { return std::size_t(0); }).BlockId(), nullptr);
+    // A block large enough for huge pages is allocated differently but identified the same way.
+    const std::size_t size = std::size_t(2) << 20;
+    const SharedLine large = SharedLine::Filled(size, [size](char* to) {
+        std::memset(to, 'a', size);
+        return size;
+    });
+    const SharedLine tail = large.Piece(large.view().substr(size - 1));
+    EXPECT_EQ(tail.BlockId(), large.BlockId());
+    // Seven lines in three blocks: the one of text, the one of apart and the large one.
+    std::set<const void*> blocks;
+    for (const SharedLine& line : {text, joint, member, label, apart, large, tail})
+        blocks.insert(line.BlockId());
+    EXPECT_EQ(blocks.size(), std::size_t(3));
 }
 
 TEST(SharedLine, FilledKeepsWhatTheFillWrote)
@@ -114,6 +156,10 @@
         // destroys it.
         for (std::thread& thread : threads) thread.join();
     }
-    for (std::size_t t = 0; t < kept.size(); ++t)
+    // text is gone, and the kept lines still hold its one block between them.
+    ASSERT_NE(kept[0].BlockId(), nullptr);
+    for (std::size_t t = 0; t < kept.size(); ++t) {
         EXPECT_EQ(kept[t], std::string("Member = M1; JtA = 1; JtB = 2;").substr(t, 6));
+        EXPECT_EQ(kept[t].BlockId(), kept[0].BlockId());
+    }
 }
